Publishing without replacing should work on file systems that have neither an atomic no-replace rename nor hard links, whichever "not supported" error they give for the link. Today a link refused with ENOSYS, or with EOPNOTSUPP where that differs from ENOTSUP, fails the publication although another way to give the name exists.

Two cleanup gaps in the same fallback also need closing. A hidden name that cannot be removed right after linking is forgotten and stays beside the output; its removal should be tried again on release. And when the last-resort rename fails, a file that someone else has meanwhile put under the target name should not be deleted.

The fallback for publishing without replacing is a ladder of three means. `platform::rename_no_replace` comes first. If it answers ENOSYS, the present code tries `linkat`, which also fails on a taken name. If the link is refused for certain reasons, the code claims the name with `O_CREAT | O_EXCL` and renames the hidden file onto that claim. The ladder is the right idea, but each of the two lower rungs has a defect, and four levels of nested conditions make the defects hard to see.

The first defect is the condition that leads from the link to the claim. It accepts EPERM, ENOTSUP and EMLINK. A file system that does not implement links at all can also answer ENOSYS; a user-space file system without a link operation is the typical case. Some systems also give EOPNOTSUPP a different number from ENOTSUP. Both answers mean the same thing as the accepted ones, yet both currently end the attempt.

Take Linux, with a folder where `rename_no_replace` gives ENOSYS and `linkat` gives ENOSYS as well, which is 38 there. Under the present lines `error` becomes 38 and matches none of the three accepted values, so the claim is never tried and 38 stays in `error` after the ladder. The caller then gets an Io error. Under the new lines 38 is found in `no_hard_link_errors`, the claim is made, the rename moves the hidden file onto it, and the result is 0.

This failure is expensive because of when it happens. The decryption code calls `publish_without_replacing` for its candidate names, which is probably after the whole plaintext has been written. A failure at that point throws away a finished output for a reason that the next rung could have handled.

I keep the accepted errors in a `std::array` and search it with `std::ranges::find`, instead of adding two more comparisons to the `||` chain. On Linux ENOTSUP and EOPNOTSUPP are the same number, and a chain that compares against both can trigger a compiler warning about equal operands. A duplicate value in an array is harmless, and the comment above it can say why the list has several entries for one meaning.

I do not want to fall through to the claim on every link error. EEXIST must stay the answer for a taken name, and errors such as ENOSPC or EACCES describe real trouble that a different call would only hide. An explicit list keeps that distinction.

The second defect follows a link that succeeds. The code calls `unlinkat` on the hidden name, ignores the result, and then clears `hidden_name_` because `error` is 0. If that removal fails, the object no longer knows the name, so the file keeps a `.velmoran-access-….part` entry beside its proper one. Even if the name were remembered, `discard` would skip it, because it removes a hidden name only when `published_` is false.

As an example, suppose the link to `plain.bin` succeeds and the `unlinkat` that follows returns EIO. Today `hidden_name_` becomes empty, and releasing the object touches nothing, so two entries remain. With the new lines `remove_hidden_name` clears the string only when the removal succeeds or the entry is already gone (ENOENT). After EIO the string is kept, publication still counts as a success, and `discard` tries the removal once more. The second attempt can fail too, in which case the entry stays, but a passing failure no longer leaves a stray file.

I considered reporting the failed removal as an error from the publication. That would be wrong for the caller: the output exists under the requested name, and a leftover second name does not make it incomplete. Trying again on release fits what `discard` already does for unpublished files.

For this, `discard` has to decide by `hidden_name_` alone. That is safe as long as the string is non-empty only while the entry may still exist, and the new helpers maintain exactly that: a plain rename or a rename over the claim clears it, and a link clears it only through `remove_hidden_name`. A moved-from object is not affected, because its `dir_fd_` should be -1 and the enclosing check skips it. `published_` loses its reader in `discard`; dropping the member would mean changing the class declaration, so I leave it alone.

The third defect is in the claim. When `renameat` fails, the present code unlinks the target name without checking what it refers to now. If another program has replaced the empty claim with its own file in between, that file is deleted. I record the claim's `stat` while its descriptor is open, and after a failed rename I unlink only if the name still has the same device and inode and a size of 0. The size matters because an inode number can be reused once the claim is gone. The comparison of device and inode already exists in `names_this_file`, so I move it into `same_file` and use it in both places.

Keeping the claim's descriptor open until after the rename would rule out inode reuse, but some network file systems refuse to replace a file that is open. The present code closes the claim before renaming, and I keep that order by putting the `UniqueFd` in an inner scope. If `fstat` on the fresh claim fails, the claim cannot be recognised later, so it is removed at once and the error is returned. Another program's file can still be replaced if the rename succeeds; only the cleanup after a failed rename gains the check.

The ladder moves out of `link_to` into `move_no_replace`, a free function with two early returns. It takes the hidden name by reference, since whether that name still exists is part of the result. `link_to` then only chooses between the unnamed and the hidden case, and the EEXIST check after it needs no change, because every rung still returns EEXIST for a taken name. Free functions in an unnamed namespace also leave the class declaration untouched.

Tests should pin the ordinary results first: a free name is published, a taken name gives false and its content survives, and no `.part` entry is left in the folder afterwards. The fallback needs a file system that refuses both calls, or a way to substitute the system calls. With either, a test should cover ENOSYS from `linkat` leading to a published file, a first removal that fails and succeeds on release, and a failed rename that leaves a foreign file in place but removes the empty claim.

@@ -31,6 +31,10 @@
 // page (on a virtual machine, fresh memory costs the host a fault per page).
 constexpr std::uint64_t writeback_window_bytes = 32 * 1024 * 1024;
 constexpr int hidden_name_attempts = 100;
+// What linkat answers where a file cannot be given a second name: the file
+// system has no hard links (systems differ in how they say so, and some of
+// these are one number on some of them), or the file has too many already.
+constexpr std::array no_hard_link_errors{EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS, EMLINK};
 
 std::string hidden_name() {
   static thread_local std::random_device random;
@@ -45,6 +49,10 @@
 
 TavrinError cancelled() {
   return TavrinError::io("cancelled");
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool stopped(const std::atomic<bool>* stop) {
@@ -170,6 +178,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Removes the name `hidden` from `dir_fd` and empties the string. A name that
+// cannot be removed now is kept in it, so that the removal can be tried again.
+void remove_hidden_name(int dir_fd, std::string& hidden) noexcept {
+  if (::unlinkat(dir_fd, hidden.c_str(), 0) == 0 || errno == ENOENT) {
+    hidden.clear();
+  }
+}
+
+}  // namespace
+
 Result<PendingFile> PendingFile::create_in(const fs::path& dir) {
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd.valid()) {
@@ -223,8 +243,9 @@
     ::close(std::exchange(fd_, -1));
   }
   if (dir_fd_ >= 0) {
-    if (!published_ && !hidden_name_.empty()) {
-      ::unlinkat(dir_fd_, hidden_name_.c_str(), 0);
+    // Published or not: a hidden name still known here is one left to remove.
+    if (!hidden_name_.empty()) {
+      remove_hidden_name(dir_fd_, hidden_name_);
     }
     ::close(std::exchange(dir_fd_, -1));
   }
@@ -266,6 +287,65 @@
   return {};
 }
 
+namespace {
+
+// Renames `from` to `to`, both in `dir_fd`, where the system can neither
+// rename without replacing nor link: claims `to` exclusively with an empty
+// file, then moves `from` onto that claim. Returns 0 or an errno value; EEXIST
+// when the name is taken.
+int rename_over_claim(int dir_fd, const char* from, const char* to) {
+  struct stat claimed {};
+  {
+    // Closed before the rename: some file systems do not replace an open file.
+    const UniqueFd claim(::openat(dir_fd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.valid()) {
+      return errno;
+    }
+    if (::fstat(claim.get(), &claimed) != 0) {
+      const int error = errno;
+      ::unlinkat(dir_fd, to, 0);
+      return error;
+    }
+  }
+  if (::renameat(dir_fd, from, dir_fd, to) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // Only the empty claim is taken back, not a file put in its place since.
+  struct stat named {};
+  if (::fstatat(dir_fd, to, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, claimed) &&
+      named.st_size == 0) {
+    ::unlinkat(dir_fd, to, 0);
+  }
+  return error;
+}
+
+// Gives the file named `hidden` in `dir_fd` the name `to` unless that name is
+// taken, by the best means the file system has. Returns 0 or an errno value;
+// EEXIST when the name is taken. On success `hidden` is emptied, unless the
+// file still has that name too because it could not be removed.
+int move_no_replace(int dir_fd, std::string& hidden, const char* to) {
+  int error = platform::rename_no_replace(dir_fd, hidden.c_str(), dir_fd, to);
+  if (error == ENOSYS) {
+    // No atomic no-replace rename here: a hard link fails on a taken name.
+    if (::linkat(dir_fd, hidden.c_str(), dir_fd, to, 0) == 0) {
+      remove_hidden_name(dir_fd, hidden);
+      return 0;
+    }
+    error = errno;
+    if (std::ranges::find(no_hard_link_errors, error) == no_hard_link_errors.end()) {
+      return error;
+    }
+    error = rename_over_claim(dir_fd, hidden.c_str(), to);
+  }
+  if (error == 0) {
+    hidden.clear();  // the file now lives under its final name
+  }
+  return error;
+}
+
+}  // namespace
+
 // Gives the file the name `name` without replacing anything; `taken` tells a
 // name that exists apart from other failures.
 Result<void> PendingFile::link_to(std::string_view name_view, bool& taken) {
@@ -275,30 +355,7 @@
   if (hidden_name_.empty()) {
     error = platform::link_unnamed_file(fd_, dir_fd_, name.c_str());
   } else {
-    error = platform::rename_no_replace(dir_fd_, hidden_name_.c_str(), dir_fd_, name.c_str());
-    if (error == ENOSYS) {
-      // No atomic no-replace rename here: a hard link fails on a taken name.
-      error = ::linkat(dir_fd_, hidden_name_.c_str(), dir_fd_, name.c_str(), 0) == 0 ? 0 : errno;
-      if (error == 0) {
-        ::unlinkat(dir_fd_, hidden_name_.c_str(), 0);
-      } else if (error == EPERM || error == ENOTSUP || error == EMLINK) {
-        // No hard links either: claim the name exclusively, then move onto our own claim.
-        const int claim =
-            ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (claim < 0) {
-          error = errno;
-        } else {
-          ::close(claim);
-          error = ::renameat(dir_fd_, hidden_name_.c_str(), dir_fd_, name.c_str()) == 0 ? 0 : errno;
-          if (error != 0) {
-            ::unlinkat(dir_fd_, name.c_str(), 0);
-          }
-        }
-      }
-    }
-    if (error == 0) {
-      hidden_name_.clear();  // the file now lives under its final name
-    }
+    error = move_no_replace(dir_fd_, hidden_name_, name.c_str());
   }
   if (error == EEXIST) {
     taken = true;
@@ -333,7 +390,7 @@
   struct stat named {};
   struct stat mine {};
   return ::fstatat(dir_fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd_, &mine) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+         ::fstat(fd_, &mine) == 0 && same_file(named, mine);
 }
 
 Result<bool> PendingFile::publish_without_replacing(std::string_view name_view,
